The sample-ring tests check less than they claim. The full-ring test writes the same circle point every time, so it would still pass if a refused sample overwrote an unread one. The not-recording test looks at one write index, with the flag at 0 only. I want the tests to show that unread samples survive a full ring in order, that a flag other than 1 leaves the block untouched, that samples follow the given circle, and that ring indices outside the valid range count as 0. The service drains these rings, so silent damage would reach recordings.

The ring tests drive `writeCircleSample` against a zeroed `UNITMOD_MOMERY` block and look mostly at return values and at `scopecom[1].writeindex`. The only sample contents they read are the two values in slot 0 after a write at 0.25 s. That leaves most of what the producer promises about the data itself unproven, even though the data is what the consumer finally reads.

The clearest weakness is in `AFullRingDropsInsteadOfOverwriting`. Its loop passes `i` as the time in seconds, and the fixture's circle makes one turn per second. Every call therefore lands on a whole number of turns, which is the point (11, 2) for a centre of (1, 2) and radius 10. The later write that must be refused uses 0.0, which is that same point again. No check on the data could tell one sample from another here, and the test makes no such check.

A concrete fault shows the effect. Suppose the producer stored its sample into the oldest unread slot, 1990, and then returned `kRingFull` without moving an index. Under the present lines `stored` is still 1999, the write index is still 1989 and the result is still `kRingFull`, so the test passes. If the refused sample is instead taken at 0.5 s, slot 1990 would hold an X of -9 where 11 belongs, and a check of the contents would fail.

So the loop needs times that give distinct points, and the step has to be chosen with care. A step of 0.0005 s looks natural, because it spreads one turn over 2000 samples, but sample 2000 would then fall at 1.0 s and repeat sample 0 exactly. Sample 2000 is precisely the one that an overwriting producer would put on top of sample 0. Quarter turns have the same flaw, because 2000 is a multiple of four.

I use a step of 0.0001 s instead. The 2100 calls then cover about 0.21 of a turn, and no two of them give the same point. Sample 0 is (11, 2), while sample 2000, at 0.2 s, is roughly (4.09, 11.51). Even neighbouring samples near the start differ by about 0.006 in Y, which is far above the tolerance of 1e-9 that the file already uses for sample values.

With distinct samples the test can walk the whole ring once it is full. The first 1999 samples must sit in slots starting at 1990 and wrapping modulo `kScopeRingSize`, each with its own value. I do this after the refused write at 0.5 s, so that one pass covers both the calls refused inside the loop and the explicit one. The walk stops once the test has a failure, because a shifted ring would otherwise print thousands of messages.

I leave one thing unpinned on purpose. The slot kept free, 1989 in this case, holds nothing that the reader may take, so a producer that touched it while refusing a sample would break no promise to the consumer. The test checks unread slots and indices only. When the reader has moved to 1991, the next write is taken at 0.25 s. Slot 1989 must then hold that sample, while slot 1991 must still hold the second sample of the run.

The flag test has a similar gap between its comment and its check. The comment says that nothing is written and no index moves, but the code looks only at the second ring's write index. A sample stored in slot 0 with the flag at 0 would go unnoticed. I take a byte copy of the block before the call and compare it afterwards, which covers samples, both rings' indices and the flag in one check. The sample at 0.0 s is (11, 2), so a stray store would show up against the zeroed slots.

The header of the producer says that it records while the flag is 1, not while the flag is nonzero. The present test sets only 0 and 1, so a producer that tested for nonzero would pass. I run the same comparison for 0, 2 and -1. The existing `writeindex` check stays after the loop, and the next line sets the flag to 1 as before, so the rest of the test starts from the same state.

For the geometry, the only data check today is the point at 0.25 s. That X value is 1, the centre itself, so a wrong sign or a lost radius on the cosine would not appear. I write the four quarter points, with expected values worked out by hand: (11, 2), (1, 12), (-9, 2) and (1, -8). Then I switch to a circle centred on (-3, 4) with radius 2.5 and two turns per second, where 0.125 s must give (-3, 6.5). This also shows that the parameters are used at each call.

The last gap is the handling of damaged indices. The producer's header states that indices found outside 0 to 1999 are taken as 0, and probably nothing else among the ring tests reaches that rule. It matters because the block is shared with another process, and an unchecked index would address memory outside the ring. I use -1, `kScopeRingSize` as the first value past the end, and 100000, and I always give both rings the same pair, so the test does not depend on which ring's index the producer reads.

Each bad value gets three situations. As a write index with the reader at 0, it must store in slot 0 and leave both write indices at 1. As a read index with the writer at 1, it must leave room and advance the writer to 2. As a read index with the writer at 1999, the next slot is 0, which is where the reader counts as being, so the result must be `kRingFull`. I clear slot 0 on each pass, because otherwise the value left by the previous pass would satisfy the check.

These cases repeat the same steps, so I put small helpers in the `RingsTest` fixture: one sets the indices of both rings, one checks them, and two check a slot, either against a given point or against the circle at a time. The time-based check does repeat the circle formula in the test. I accept that for the 1999-slot walk, because the hand-worked quarter points keep the formula honest. It needs `<cmath>`, and I take pi from `std::acos(-1.0)` to avoid depending on a non-standard macro.

No existing expectation becomes weaker. The stored count of `kScopeRingSize - 1`, the write index of 1989 and the later one of 1990 all stay. The refused and the final write only get different times, which do not affect whether there is room. The index helper also compares the read indices, since the ring protocol says that the consumer alone writes them. The producer itself does not change, and the new expectations rest on its documented contract and on the arithmetic of the circle.

@@ -2,6 +2,7 @@
 // lines and the sample-ring producer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -223,11 +224,45 @@
   // The expected samples below fit a centre of (1, 2), radius 10 and one turn per second. At 0.25
   // s the angle is 90 degrees.
   CircleParams circle{1.0, 2.0, 10.0, 1.0};
+
+  // Gives both rings the same reader and writer positions.
+  void setIndices(int read, int write) {
+    for (SCOPEMEMORY& ring : block->scopecom) {
+      ring.readindex = read;
+      ring.writeindex = write;
+    }
+  }
+  void expectIndices(int read, int write) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(block->scopecom[i].readindex, read) << "ring " << i;
+      EXPECT_EQ(block->scopecom[i].writeindex, write) << "ring " << i;
+    }
+  }
+  // Expects the point (x, y) in `slot`: X in the first ring, Y in the second.
+  void expectPoint(int slot, double x, double y) {
+    EXPECT_NEAR(block->scopecom[0].data.tmpd_data[slot], x, 1e-9) << "X in slot " << slot;
+    EXPECT_NEAR(block->scopecom[1].data.tmpd_data[slot], y, 1e-9) << "Y in slot " << slot;
+  }
+  // Expects the sample of `circle` at time `t` in `slot`.
+  void expectSample(int slot, double t) {
+    const double angle = 2.0 * std::acos(-1.0) * circle.rate_hz * t;
+    expectPoint(slot, circle.center_x + circle.radius * std::cos(angle),
+                circle.center_y + circle.radius * std::sin(angle));
+  }
 };
 
 TEST_F(RingsTest, WritesOnlyWhileTheFlagIsOne) {
-  // With the recording flag at 0, nothing is written and no index moves.
-  EXPECT_EQ(writeCircleSample(block.get(), circle, 0.0), SampleWrite::kNotRecording);
+  // With the recording flag at anything but 1, not a byte of the block changes: no sample is
+  // written and no index moves.
+  for (int flag : {0, 2, -1}) {
+    block->scopereadFlag = flag;
+    auto before = std::make_unique<UNITMOD_MOMERY>();
+    std::memcpy(before.get(), block.get(), sizeof(UNITMOD_MOMERY));
+    EXPECT_EQ(writeCircleSample(block.get(), circle, 0.0), SampleWrite::kNotRecording)
+        << "flag " << flag;
+    EXPECT_EQ(std::memcmp(before.get(), block.get(), sizeof(UNITMOD_MOMERY)), 0)
+        << "flag " << flag;
+  }
   EXPECT_EQ(block->scopecom[1].writeindex, 0);
   block->scopereadFlag = 1;
   EXPECT_EQ(writeCircleSample(block.get(), circle, 0.25), SampleWrite::kStored);
@@ -235,26 +270,74 @@
   EXPECT_EQ(block->scopecom[1].writeindex, 1);
   EXPECT_NEAR(block->scopecom[0].data.tmpd_data[0], 1.0, 1e-9);   // cos 90 degrees
   EXPECT_NEAR(block->scopecom[1].data.tmpd_data[0], 12.0, 1e-9);  // 2 + 10 sin 90 degrees
+  expectIndices(0, 1);  // the read indices are the consumer's to move
+}
+
+TEST_F(RingsTest, SamplesFollowTheGivenCircle) {
+  block->scopereadFlag = 1;
+  // Samples a quarter of a turn apart are the circle's right, top, left and bottom points, each in
+  // the next slot.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(writeCircleSample(block.get(), circle, 0.25 * i), SampleWrite::kStored);
+  expectIndices(0, 4);
+  expectPoint(0, 11.0, 2.0);
+  expectPoint(1, 1.0, 12.0);
+  expectPoint(2, -9.0, 2.0);
+  expectPoint(3, 1.0, -8.0);
+  // At two turns per second, 0.125 s is a quarter of a turn: the top of the new circle.
+  circle = {-3.0, 4.0, 2.5, 2.0};
+  EXPECT_EQ(writeCircleSample(block.get(), circle, 0.125), SampleWrite::kStored);
+  expectPoint(4, -3.0, 6.5);
 }
 
 TEST_F(RingsTest, AFullRingDropsInsteadOfOverwriting) {
   block->scopereadFlag = 1;
   // Both rings start empty near the end of their index range, so filling them has to wrap past the
   // last slot.
-  block->scopecom[0].readindex = block->scopecom[1].readindex = 1990;
-  block->scopecom[0].writeindex = block->scopecom[1].writeindex = 1990;
+  setIndices(1990, 1990);
+  // All 2100 samples lie within a quarter of a turn, so no two are the same point and an
+  // overwritten one shows.
+  constexpr double kStep = 0.0001;
   int stored = 0;
   for (int i = 0; i < 2100; ++i)
-    stored += writeCircleSample(block.get(), circle, i) == SampleWrite::kStored;
+    stored += writeCircleSample(block.get(), circle, i * kStep) == SampleWrite::kStored;
   // One slot is kept free, so a full ring holds one sample fewer than its size and can be told
   // apart from an empty one.
   EXPECT_EQ(stored, kScopeRingSize - 1);
   EXPECT_EQ(block->scopecom[1].writeindex, 1989);  // wrapped, one short of the reader
-  EXPECT_EQ(writeCircleSample(block.get(), circle, 0.0), SampleWrite::kRingFull);
+  EXPECT_EQ(writeCircleSample(block.get(), circle, 0.5), SampleWrite::kRingFull);
+  expectIndices(1990, 1989);
+  // The unread samples are the first ones written, in order. The loop stops once the test has
+  // failed, rather than report every slot.
+  for (int i = 0; i < kScopeRingSize - 1 && !HasFailure(); ++i)
+    expectSample((1990 + i) % kScopeRingSize, i * kStep);
   // Once the reader has taken one sample, there is room for exactly one more write.
   block->scopecom[0].readindex = block->scopecom[1].readindex = 1991;  // one taken
-  EXPECT_EQ(writeCircleSample(block.get(), circle, 0.0), SampleWrite::kStored);
+  EXPECT_EQ(writeCircleSample(block.get(), circle, 0.25), SampleWrite::kStored);
   EXPECT_EQ(block->scopecom[1].writeindex, 1990);
+  expectSample(1989, 0.25);
+  expectSample(1991, kStep);  // the oldest sample still unread
+}
+
+TEST_F(RingsTest, TakesIndicesOutsideTheRingAsZero) {
+  block->scopereadFlag = 1;
+  for (int bad : {-1, kScopeRingSize, 100000}) {
+    SCOPED_TRACE(bad);
+    // A bad write index stores in slot 0, cleared here of the previous round's sample.
+    block->scopecom[0].data.tmpd_data[0] = block->scopecom[1].data.tmpd_data[0] = 0.0;
+    setIndices(0, bad);
+    EXPECT_EQ(writeCircleSample(block.get(), circle, 0.25), SampleWrite::kStored);
+    expectIndices(0, 1);
+    expectSample(0, 0.25);
+    // A bad read index counts as a reader at slot 0: there is room after slot 1, but none after
+    // the last slot.
+    setIndices(bad, 1);
+    EXPECT_EQ(writeCircleSample(block.get(), circle, 0.25), SampleWrite::kStored);
+    expectIndices(bad, 2);
+    setIndices(bad, kScopeRingSize - 1);
+    EXPECT_EQ(writeCircleSample(block.get(), circle, 0.25), SampleWrite::kRingFull);
+    expectIndices(bad, kScopeRingSize - 1);
+  }
 }
 
 }  // namespace
